The viewer gives no help with its own command line. `--help` is dropped like any other unknown option, and the viewer starts as usual. A mistyped option such as `--prot 9000` is also dropped without a word, and `9000` is then taken as the vault.

`--help` should list the options with a short explanation and end with status 0, without needing a vault. On a normal start, the log should name an unknown option, a value option given last without its value, and a second vault argument. What each option does must stay the same.

The parser compares each argument with a fixed set of names. An argument that matches none of them reaches the last branch, `!starts_with_dashes(a) && !o.vault`. If it starts with two dashes, that condition is false and nothing happens. The same is true of a plain argument when `o.vault` is already set. In both cases the user's input disappears, and nothing in the resulting `ViewerOptions` records it.

The case that hurts most is a mistyped value option. With `--prot 9000 /vault`, the present lines drop `--prot`, put `9000` into `o.vault` because it is the first plain argument, and then drop `/vault` because a vault is already set. The port stays at its default of 8765. `viewer_main` passes `9000` to `find_vault`, and the folder check that follows probably fails. The user then reads a complaint about a vault called 9000, and nothing points at the misspelled word.

With the new lines the same input gives the same options, but two lines come before the vault is looked for: `The option "--prot" isn't known and is ignored.` and `Only one vault can be given; "/vault" is ignored.` Read together with the vault error, they explain what went wrong. I place them directly after parsing for this reason. The comment above the vault check says that a failure ends the process with status 1, so anything logged later would be lost in exactly this case.

The second gap is that the options can't be listed at all. `--help` starts with dashes and matches no name, so today it has no effect and the viewer goes on to look for a vault. Someone asking for help may not have a vault configured yet. The help therefore has to be answered before `find_vault` runs, and `viewer_main` returns 0 from there. On that path it never gets as far as the vault.

I want one table to hold the option names, the placeholder for each value and the explanation. A separate help text would be simpler to write, but the names would then exist in the help, in the check for unknown options and in the parser's `takes_value` line. `COMMAND_OPTIONS` serves the first two directly. The parser now derives `takes_value` from it as well, through `find_option` and a non-empty `value`. In the table only `--out`, `--port` and `--parent-pid` have a value placeholder, which are the same three names that the present expression compares, so the parser's decision doesn't change.

The flag assignments such as `o.browser = true` stay as an if chain. I could put member pointers into the table and drive them from it too, but the value options each have rules of their own, and half a conversion would make the parser harder to read. The cost is that a new flag needs a table row as well as a branch. A forgotten row shows up quickly, because the start-up would call the new flag unknown.

The natural home for the findings would be new fields in `ViewerOptions`. That struct is declared in the header, and its users have no need for this information, so I keep it internal. `note_arguments` walks the same argument vector and returns an `ArgumentNotes` with the `help` flag and the ready-worded lines. `parse_viewer_options` keeps its signature and stays free of output, which matters because the tests call it directly with lists such as `{"--unknown", "vault"}` and should keep getting a plain result.

A second walk is only safe if it agrees with the parser about which arguments are values. `note_arguments` therefore steps over the argument after a value option, whatever it looks like. With `--out --help`, the word `--help` is a file name, so no help is shown. With `--port --help` it is a bad port value, and again no help is shown. A plain search for `--help` anywhere in the arguments would get both of these wrong, which is why I don't use one.

A value option in last place has nothing after it. The tests already pass `{"--out"}` and expect the default to stay, and it does. The new walk notices that `k + 1` is not below `args.size()` and records `The option "--out" needs a value and is ignored.` A single run can produce this message at most once, since only the last argument can be in that position.

Some input that has no effect is still not mentioned, and I leave it so on purpose. A repeated `--out` is a known option with a value, so `note_arguments` accepts it, and it accepts a `--parent-pid` whose value isn't a positive number. The spelling `--port=9000` is not in the table, so it is reported as unknown with the whole text in quotes. That at least tells the user that this form isn't understood. Supporting it would be a separate decision about the syntax.

An unknown option remains a note and doesn't become an error. Whatever starts the viewer may pass an option that this version doesn't know, and today that start succeeds. Ending with a failure would break it for no gain, while one extra log line is harmless. I use `log_line` for the help as well. According to its header it writes plain lines to standard output and escapes control characters, so `show_help` calls it once per option and doesn't pass a text with line breaks.

For the layout, `show_help` first measures the longest label and then pads each label to that width plus two spaces. `option_label` produces `--port NUMBER` for a value option and the bare name for a flag. The longest label is the one for `--parent-pid`, but computing the width means that a later, longer option needs no retyped spacing. `std::max` needs `<algorithm>`, and the table's members need `<string_view>`, so I include both explicitly.

A test should call `viewer_main` with `--help` and an unusable vault, and expect status 0 and a line for every option in the table. Another should start with `--prot 9000 /vault` and expect both notes ahead of the vault message. That probably has to run as a separate process, because the failed check exits. A third should use `--out --help` and confirm that no help appears. The existing parser tests need no new expectations, and they protect the `takes_value` change, since they cover `--port`, `--out` and `--parent-pid` with values as well as `--out` alone.

@@ -1,7 +1,9 @@
 // The viewer's start-up: options, vault checks, saved page or live server and window.
 #include "viewer_main.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "atlas_log.hpp"
 #include "brain.hpp"
@@ -17,6 +19,32 @@
 // Only a leading "--" counts, so "-" or "-x" is taken as a plain argument and can become the
 // vault.
 bool starts_with_dashes(const std::string& a) { return a.size() >= 2 && a[0] == '-' && a[1] == '-'; }
+
+// One option as --help shows it. `value` stands for the option's value; a flag has none.
+struct OptionInfo {
+    std::string_view name, value, help;
+};
+
+// Every option of the command, in the order --help lists them. An option missing here is
+// reported as unknown at start-up.
+constexpr OptionInfo COMMAND_OPTIONS[] = {
+    {"--port", "NUMBER", "first port for the live server (8765 unless given)"},
+    {"--browser", "", "show the live page in the browser instead of a window"},
+    {"--no-open", "", "open nothing: just run the server or save the page"},
+    {"--hide-diary", "", "leave the diary out"},
+    {"--parent-pid", "PID", "close once the process with this id has ended"},
+    {"--static", "", "save the page to a file instead of starting the server"},
+    {"--bare", "", "like --static, but without the outer HTML document and never opened"},
+    {"--demo", "", "save the demo variant of the page"},
+    {"--out", "FILE", "file for the saved page (in the data folder unless given)"},
+    {"--help", "", "show this list and end"},
+};
+
+const OptionInfo* find_option(const std::string& a) {
+    for (const OptionInfo& info : COMMAND_OPTIONS)
+        if (info.name == a) return &info;
+    return nullptr;
+}
 }  // namespace
 
 ViewerOptions parse_viewer_options(const std::vector<std::string>& args) {
@@ -30,7 +58,8 @@
     };
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        bool takes_value = a == "--out" || a == "--port" || a == "--parent-pid";
+        const OptionInfo* info = find_option(a);
+        bool takes_value = info && !info->value.empty();
         if (a == "--browser") o.browser = true;
         else if (a == "--static") o.static_page = true;
         else if (a == "--bare") o.bare = true;
@@ -61,6 +90,8 @@
                 if (ec == std::errc() && p == v->data() + v->size() && pid > 0) o.parent_pid = pid;
             }
         } else if (!starts_with_dashes(a) && !o.vault) {
+            // Unknown options and further plain arguments change nothing here; note_arguments
+            // words the lines that tell the user about them.
             o.vault = a;
         }
     }
@@ -68,6 +99,54 @@
 }
 
 namespace {
+
+// What the arguments say besides the options themselves.
+struct ArgumentNotes {
+    bool help = false;
+    std::vector<std::string> ignored;  // one line for the log each
+};
+
+// Steps over values as parse_viewer_options does, so "--out --help" names a file and asks for
+// no help.
+ArgumentNotes note_arguments(const std::vector<std::string>& args) {
+    ArgumentNotes notes;
+    bool vault_seen = false;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& a = args[k];
+        if (const OptionInfo* info = find_option(a)) {
+            if (a == "--help") notes.help = true;
+            if (info->value.empty()) continue;
+            if (k + 1 < args.size()) ++k;
+            else notes.ignored.push_back("The option \"" + a + "\" needs a value and is ignored.");
+        } else if (starts_with_dashes(a)) {
+            notes.ignored.push_back("The option \"" + a + "\" isn't known and is ignored.");
+        } else if (vault_seen) {
+            notes.ignored.push_back("Only one vault can be given; \"" + a + "\" is ignored.");
+        } else {
+            vault_seen = true;
+        }
+    }
+    return notes;
+}
+
+// "--port NUMBER", or the bare name of a flag.
+std::string option_label(const OptionInfo& info) {
+    std::string label(info.name);
+    if (!info.value.empty()) label.append(" ").append(info.value);
+    return label;
+}
+
+// One line per option, with the explanations in a column of their own.
+void show_help() {
+    std::size_t width = 0;
+    for (const OptionInfo& info : COMMAND_OPTIONS) width = std::max(width, option_label(info).size());
+    log_line("The viewer takes a vault folder and these options:");
+    for (const OptionInfo& info : COMMAND_OPTIONS) {
+        std::string label = option_label(info);
+        label.resize(width + 2, ' ');
+        log_line("  " + label + std::string(info.help));
+    }
+}
 
 // Returns 1 when the page can't be written. With --bare the page is saved but never opened.
 int run_static(Brain& brain, const ViewerOptions& o) {
@@ -88,7 +167,15 @@
 int viewer_main(int argc, char** argv) {
     // Drops the program path; with argc 0 the argument list is empty.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    ArgumentNotes notes = note_arguments(args);
+    // Help needs no vault, so it is answered before one is looked for.
+    if (notes.help) {
+        show_help();
+        return 0;
+    }
     ViewerOptions o = parse_viewer_options(args);
+    // Logged before the vault check: after a mistyped option its value can end up as the vault.
+    for (const std::string& line : notes.ignored) log_line(line);
     fs::path vault = find_vault(o.vault);
     // The vault is checked before any scan or server; on failure the process exits with status 1
     // after the alert instead of returning.
